The simulation control buttons and the custom controls area are tied to whichever controller is live in the whole program, not to the scene they are built in. When two scenes exist at once, pressing Play, Pause, Rewind, Undo or Redo in one scene can drive the other scene's simulation, or do nothing at all.

Each button should act on the controls it was built with, and do nothing once those are gone. The custom controls area should come from a canvas in the same scene, and stay unset if that scene has none.

BuildSimulationControls receives a Scene and creates a SimulationControlUI in it, but two steps then leave that scene. The onClick handler that MakeButton installs looks up SimulationControlUI::instance when the button is pressed, and customControlsRect is taken from CanvasController::instance. Both are static pointers, so there is one of each for the whole program, while the controls and the canvas are meant to exist once per scene. With a single scene the two views agree, which hides the mistake.

Take scenes A and B, built in that order, with SimulationControlUI::instance now pointing at B's controls. Suppose A has savePosition 3 and B has savePosition 0. Pressing A's "Undo Button" today calls Undo on B, which has no step to go back to, so A's history does not move and the press looks dead. Pressing A's "Play Button" calls Play on B with B's controlsSaveOrInherit, so the wrong world starts. With the handler bound to its own controls, the first press calls Undo on A from position 3, and the second calls Play on A with A's controlsSaveOrInherit, which is true by default.

The null case is the other half of the problem. If B goes away and its teardown clears the static pointer, which is probably what OnDestroy does, the check in the handler fails and A's five buttons silently do nothing, although A's controls are still alive. A handler that holds its own target does not depend on what another scene does to the static pointer.

I pass the controls into MakeButton and let the handler keep a Ref to them. A raw pointer would be shorter, but the buttons are children of the window while the controls sit on a separate object, so either can be removed first. Ref is the engine's checked handle for this: it reads as null once its target has been removed, so a late press stays harmless, as it is today when instance is null. Comparing instance with the button's scene inside the handler would stop the wrong world from reacting, but it would still leave the right one unreachable.

MakeButton no longer needs a separate Scene parameter, because the controls already know their scene through scene(). Creating the button there means that a caller cannot pass a scene and controls that do not belong together. The handlers themselves still receive a SimulationControlUI reference, so their bodies stay as they are, and the names, captions and tooltips do not change. The file now uses Ref by name, so it includes that header directly.

For the canvas I use scene.FindFirst<CanvasController>(), which returns a live component of that scene or null. It walks the scene's components, but only once per build, and the window lookup just below it is already a search by name. When the scene has a canvas, customControlsRect gets that canvas's customControlsView. When it has none, the field stays unset, even if another scene has a canvas; today it would take that foreign view. The callers I know of pass only a scene and, in the benchmark, use the returned pointer, so the signature of BuildSimulationControls stays untouched.

A test should build two scenes, each with a "Simulation Controls" window and a canvas, then click a button in the first and check that only the first scene's controls respond. It should also destroy the second scene and click again, and remove the controls while the window survives and check that a click is harmless. A scene without a canvas should end with customControlsRect unset while another scene has one. One thing still has to be checked: whether Play, Pause and the history methods themselves reach for other static pointers, because that would limit how independent two scenes are beyond the buttons.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "game/history/SimulationControlUI.h"
 #include "game/shell/CanvasController.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-Object* MakeButton(Scene& scene, Object* parent, const char* name, const char* text,
+// A button in the scene of `sim` whose press runs `fn` on `sim` itself, not on whichever controls
+// are live in the program: another scene may have its own. The window and the controls are
+// separate objects, so the button can outlive the controls; a press then does nothing.
+Object* MakeButton(SimulationControlUI& sim, Object* parent, const char* name, const char* text,
                    const char* tooltip, std::function<void(SimulationControlUI&)> fn) {
-    Object* o = scene.CreateObject(name, parent);
+    Object* o = sim.scene()->CreateObject(name, parent);
     auto* b = o->AddComponent<UIButton>();
     b->text = text;
     b->tooltip = tooltip;
-    b->onClick = [fn = std::move(fn)] {
-        if (auto* s = SimulationControlUI::instance) fn(*s);
+    b->onClick = [target = Ref<SimulationControlUI>(&sim), fn = std::move(fn)] {
+        if (auto* s = target.get()) fn(*s);
     };
     return o;
 }
@@ -31,23 +35,24 @@
 SimulationControlUI* BuildSimulationControls(Scene& scene) {
     Object* o = scene.CreateObject("Simulation Control");
     auto* sim = o->AddComponent<SimulationControlUI>();
-    if (auto* canvas = CanvasController::instance)
+    // This scene's own canvas: the live one of the program may belong to another scene, whose
+    // custom controls say nothing about this world.
+    if (auto* canvas = scene.FindFirst<CanvasController>())
         sim->customControlsRect = canvas->customControlsView;
     Object* window = scene.Find("Simulation Controls");
     if (!window) return sim;
     // Tooltips name the shortcut keys; the captions are the translation keys. Undo and redo
     // come first: the row hangs from the right edge of the screen, so play, pause and rewind
     // (of one width each) keep their places when undo and redo come and go.
-    sim->undoButton = MakeButton(scene, window, "Undo Button", "Undo", "Undo (Ctrl+Z)",
+    sim->undoButton = MakeButton(*sim, window, "Undo Button", "Undo", "Undo (Ctrl+Z)",
                                  [](SimulationControlUI& s) { s.Undo(); });
-    sim->redoButton =
-        MakeButton(scene, window, "Redo Button", "Redo", "Redo (Ctrl+Y, Ctrl+Shift+Z)",
-                   [](SimulationControlUI& s) { s.Redo(); });
-    sim->resetButton = MakeButton(scene, window, "Rewind Button", "Rewind", "Rewind (R)",
+    sim->redoButton = MakeButton(*sim, window, "Redo Button", "Redo", "Redo (Ctrl+Y, Ctrl+Shift+Z)",
+                                 [](SimulationControlUI& s) { s.Redo(); });
+    sim->resetButton = MakeButton(*sim, window, "Rewind Button", "Rewind", "Rewind (R)",
                                   [](SimulationControlUI& s) { s.Reset(); });
-    sim->playButton = MakeButton(scene, window, "Play Button", "Play", "Play (Space)",
+    sim->playButton = MakeButton(*sim, window, "Play Button", "Play", "Play (Space)",
                                  [](SimulationControlUI& s) { s.Play(s.controlsSaveOrInherit); });
-    sim->pauseButton = MakeButton(scene, window, "Pause Button", "Pause", "Pause (Space)",
+    sim->pauseButton = MakeButton(*sim, window, "Pause Button", "Pause", "Pause (Space)",
                                   [](SimulationControlUI& s) { s.Pause(s.controlsSaveOrInherit); });
     for (Object* b : {sim->resetButton.get(), sim->playButton.get(), sim->pauseButton.get()})
         b->GetComponent<UIButton>()->leastWidth = kSteadyWidth;
